The rules for the inductance, resistivity and two name rows of the comparison table are hard to read and easy to get wrong. To learn what happens to one of these rows, a maintainer must combine a group, an optional layout and a pair of flags, and those flags can also express a state that means nothing. Rework this so that what happens to each of these rows, with or without a deciding plain "Version 3" file, can be read in one place and only meaningful outcomes can be expressed. Comparison results must stay exactly as they are today.

The comparison treats most rows as plain values, but four kinds of content get special handling: `Inductance`, `Resistivite`, `Verificateur` and `Approbateur`. Today that handling is reached in steps. `kGroupes` maps the content to a `Groupe`, `groupe()` looks it up, `formatVersion3()` finds which "Version 3" layout decides, and `traitement()` combines the group and the layout into a `Traitement` made of two booleans. No step is wrong, but the answer for one row appears only after all of them have been followed.

The weakest point is the pair of booleans. `masquee` and `dieseDesDeuxCotes` allow four combinations, yet `traitement()` returns just three: both false, only `masquee` true, and only `dieseDesDeuxCotes` true. A row that is hidden and also asks for "##" on both sides is expressible but meaningless, because a hidden row is never marked. The returns are also positional, so `{groupe == Groupe::Nom, false}` can be understood only by going back to the order of the struct members.

The layout result carries more than is needed as well. `formatVersion3()` returns an optional `FormatBloc`, which can be empty, `FormatV3` or `FormatV3_4`. Its consumer asks a single question of it, namely whether it equals `FormatV3`. An empty optional and `FormatV3_4` lead to the same treatment, so a boolean says everything that matters.

I therefore make `Traitement` an enumeration of the three real outcomes: `DieseADroite`, `DieseDesDeuxCotes` and `Masquee`. The special rows go into a table whose entries hold the content, the treatment when a plain "Version 3" file decides, and the treatment otherwise. The two circuit values read `DieseADroite` in the first case and the two names read `Masquee`, while all four read `DieseDesDeuxCotes` in the second. `Groupe` then has no purpose, since it was only a step between the content and the treatment.

A smaller step would be to keep `Groupe` and simply turn the boolean pair into an enumeration. That removes the meaningless state, but the rule would still be split between a table that names groups and a function that interprets them. With four rows and two situations, writing the eight outcomes out is shorter to check than an indirection. The cost is that the two circuit rows repeat each other, as do the two name rows, which I accept at this size. A row needing a rule of its own can then get it without a new group.

The order in which the files are consulted is the part that needs the most care. The loop looks at `d.format` before `g.format` and stops at the first one that is either `FormatV3` or `FormatV3_4`. It would be wrong to reduce this to asking whether either file is `FormatV3`. With a `FormatV3` file on the left and a `FormatV3_4` file on the right, the right file decides, so the plain rules do not apply. I keep the loop and its condition and return `f == FormatBloc::FormatV3` from inside it, with `false` after it. That pair of files gives `FormatV3_4` today and `false` afterwards, and both select the treatment with "##" on either side.

Take an inductance that is empty on the left and "2" on the right, with both files in `FormatV4`. Today `formatVersion3()` returns nothing, `traitement()` gives `{false, true}`, and the row is marked with "##" on the left and "2" on the right. With the table, `affichageVersion3()` returns `false`, the entry gives `DieseDesDeuxCotes`, and the row comes out the same. If the left file is `FormatV3` instead and holds that empty inductance, the present treatment is `{false, false}` and the new one is `DieseADroite`. In both cases the row is still marked but the left text stays empty.

For the names, take the same `FormatV3` file on the left and a `FormatV4` file on the right whose `Verificateur` is "AB". The present code gives `{true, false}`, so `masquee` is set, `marquee` stays false and the function returns early with the right text still "AB". The table gives `Masquee`, and `l.masquee` and `l.marquee` take the same values. I do not clear the texts of a hidden row, because the table already carries them today and a consumer may read them.

In `ligne()` the changes are confined to how the treatment is read. `l.masquee` becomes a comparison with `Traitement::Masquee`, and `l.marquee` uses `l.masquee`, which has just been set. The requirement that both texts exist and differ is untouched, so a field that one layout lacks is still never marked. The right-hand "##" remains common to every marked pair, and the left-hand one depends on `DieseDesDeuxCotes` alone. Contents absent from the table fall back to `DieseADroite`, which is what the default `Traitement` meant for `Groupe::Valeur`.

`MarquerDifferences` keeps its signature, and rows are still appended in the order that `RegistreChamps::ordre` gives. Both the comparison command and the comparison window call it, so a difference in a mark or a text would reach users in two places. Everything I rename sits in the file's local code, so no caller has to change.

Tests should pin down results, not the table itself. The useful cases are an empty circuit value on the left with and without a deciding `FormatV3` file, names hidden when `FormatV3` is on either side of a `FormatV4` file, and the mixed `FormatV3` and `FormatV3_4` pair in both orders. The last case is the one that would catch a simplification of the layout decision that ignores which file comes first. The existing comparison tests probably cover some of these already, which is worth checking before writing more.

@@ -10,53 +10,48 @@
 
 const QString Vide = QStringLiteral("##");
 
-// What the window does with a row, by what it holds and the "Version 3" file compared, if any.
-enum class Groupe { Valeur, Circuit, Nom };
-
-// The rows that are no plain values; the registry gives the rows' order.
-constexpr std::pair<C, Groupe> kGroupes[] = {
-    {C::Inductance, Groupe::Circuit},
-    {C::Resistivite, Groupe::Circuit},
-    {C::Verificateur, Groupe::Nom},
-    {C::Approbateur, Groupe::Nom},
+// How a row is compared and shown.
+enum class Traitement {
+    DieseADroite,      // an empty right text of a differing pair reads "##"
+    DieseDesDeuxCotes, // an empty text of a differing pair reads "##" on either side
+    Masquee,           // both labels hidden, nothing compared
 };
 
-Groupe groupe(ChampBloc champ)
+// A row that is no plain value: its treatment when a plain "Version 3" file decides, and otherwise.
+struct RangeeSpeciale
 {
-    for (const auto &[contenu, g] : kGroupes) {
-        if (champ.contenu == contenu)
-            return g;
+    C contenu;
+    Traitement version3;
+    Traitement sinon;
+};
+
+// A plain "Version 3" file holds no names, so neither column shows any and its circuit values
+// are compared as the other values. The registry gives the rows' order.
+constexpr RangeeSpeciale kRangeesSpeciales[] = {
+    {C::Inductance, Traitement::DieseADroite, Traitement::DieseDesDeuxCotes},
+    {C::Resistivite, Traitement::DieseADroite, Traitement::DieseDesDeuxCotes},
+    {C::Verificateur, Traitement::Masquee, Traitement::DieseDesDeuxCotes},
+    {C::Approbateur, Traitement::Masquee, Traitement::DieseDesDeuxCotes},
+};
+
+Traitement traitement(ChampBloc champ, bool version3)
+{
+    for (const RangeeSpeciale &r : kRangeesSpeciales) {
+        if (champ.contenu == r.contenu)
+            return version3 ? r.version3 : r.sinon;
     }
-    return Groupe::Valeur;
+    return Traitement::DieseADroite;
 }
 
-// The layout that decides how the circuit values and the names are shown: the second file's when
-// it is a "Version 3" file, else the first file's when that one is.
-std::optional<FormatBloc> formatVersion3(const ColonneComparaison &g, const ColonneComparaison &d)
+// Whether a plain "Version 3" file decides how the special rows are shown. The second file decides
+// when it has either "Version 3" layout, else the first file when that one has.
+bool affichageVersion3(const ColonneComparaison &g, const ColonneComparaison &d)
 {
     for (FormatBloc f : {d.format, g.format}) {
         if (f == FormatBloc::FormatV3 || f == FormatBloc::FormatV3_4)
-            return f;
+            return f == FormatBloc::FormatV3;
     }
-    return std::nullopt;
-}
-
-struct Traitement
-{
-    bool masquee = false;           // both labels hidden, nothing compared
-    bool dieseDesDeuxCotes = false; // an empty text of a differing pair reads "##" on either side
-};
-
-// A plain "Version 3" file holds no names, so neither column shows any and its circuit values
-// are compared as the other values; otherwise the circuit values and the names are compared with
-// "##" for an empty text on either side.
-Traitement traitement(Groupe groupe, std::optional<FormatBloc> version3)
-{
-    if (groupe == Groupe::Valeur)
-        return {};
-    if (version3 == FormatBloc::FormatV3)
-        return {groupe == Groupe::Nom, false};
-    return {false, true};
+    return false;
 }
 
 LigneComparaison ligne(ChampBloc champ, Traitement t, const ColonneComparaison &g, const ColonneComparaison &d)
@@ -64,13 +59,13 @@
     const std::optional<QString> gauche = g.texte(champ);
     const std::optional<QString> droite = d.texte(champ);
     LigneComparaison l{champ, gauche.value_or(QString()), droite.value_or(QString())};
-    l.masquee = t.masquee;
-    l.marquee = !t.masquee && gauche && droite && *gauche != *droite;
+    l.masquee = t == Traitement::Masquee;
+    l.marquee = !l.masquee && gauche && droite && *gauche != *droite;
     if (!l.marquee)
         return l;
     if (l.droite.isEmpty())
         l.droite = Vide;
-    if (t.dieseDesDeuxCotes && l.gauche.isEmpty())
+    if (t == Traitement::DieseDesDeuxCotes && l.gauche.isEmpty())
         l.gauche = Vide;
     return l;
 }
@@ -95,10 +90,10 @@
 TableComparaison MarquerDifferences(const ColonneComparaison &gauche, const ColonneComparaison &droite)
 {
     TableComparaison table;
-    const std::optional<FormatBloc> version3 = formatVersion3(gauche, droite);
+    const bool version3 = affichageVersion3(gauche, droite);
     static const QList<ChampBloc> rangees = RegistreChamps::ordre(RegistreChamps::Vue::LigneComparaison);
     for (const ChampBloc &champ : rangees)
-        table.lignes.append(ligne(champ, traitement(groupe(champ), version3), gauche, droite));
+        table.lignes.append(ligne(champ, traitement(champ, version3), gauche, droite));
     table.phase = choix(gauche.phase, droite.phase);
     table.sr = choix(gauche.sr, droite.sr);
     return table;
